When a program started by RunProgram hangs, the helper gives up after 60 seconds but leaves the program running, so its executable stays locked and the scratch folder cannot be removed. A hung program should be stopped and reported clearly as a failure.

RunProgram waits up to 60000 milliseconds on the process handle and ignores the result of WaitForSingleObject. It then reads the exit code and closes both handles. Closing a handle does not end a process, so a program that hangs outlives the helper. The current comment covers only the returned number: STILL_ACTIVE (259) cannot pass for the expected 42. It says nothing about the process itself.

The leftover process matters because Windows does not delete the file of a running image. ScratchFolder removes its tree when it goes out of scope and ignores a failed DeleteFileA, so the copy and its folder stay behind silently. The 259 is also a poor message, because a reader has to know the constant to see that the program hung.

I branch on the wait result. WAIT_OBJECT_0 means that the process has ended, and only then is its exit code meaningful. Otherwise I record a failure that names the path, call TerminateProcess, and wait again for up to 10 seconds, because termination is asynchronous and the file may still be locked when that call returns. A longer first wait would only delay the same leak. I keep the second wait bounded so that a process that resists termination cannot block the test run. The code starts as -1 instead of 0, so a timeout or a failed GetExitCodeProcess does not look like a clean exit. A program that did not start also gives -1, and the recorded failure tells the two cases apart.

A program that exits with 42 gives 42 before and after. A program that never ends gives 259 today and keeps running; with the new lines it gives -1, adds a failure and is terminated. The description above RunProgram has to state the new meaning of -1. I see no need for a test that hangs on purpose, since it would take a full minute and record a failure by design.

@@ -47,7 +47,9 @@
   return path.substr(0, path.rfind('\\') + 1) + "package_sign_target.exe";
 }
 
-// Runs a program and answers its exit code (-1 when it did not start).
+// Runs a program and answers its exit code (-1 when it did not start or did not end within 60
+// seconds). A program that overruns is reported as a failure and stopped, so that it does not
+// outlive the test that started it.
 int RunProgram(const std::string& path) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
@@ -59,11 +61,16 @@
                       &process)) {
     return -1;
   }
-  // After 60 seconds the wait gives up and the exit code reads as STILL_ACTIVE (259), which cannot
-  // be mistaken for the expected 42.
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  DWORD code = static_cast<DWORD>(-1);
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    ADD_FAILURE() << path << " did not end within 60 seconds";
+    // The file of a running image cannot be deleted, so the scratch folder would stay behind.
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseOwnedHandle(process.hThread);
   CloseOwnedHandle(process.hProcess);
   return static_cast<int>(code);
